The serial port test checks that the chosen port stays chosen when the list is read again, but only for COM3, whose position does not change. A chosen serial device can move in the list when adapters before it are plugged in or pulled out, and a different adapter can end up in its position. Neither case is tested, so the window could reselect by position, and the operator would connect through the wrong device. Please cover a chosen device that moves up, one that moves down, and one whose place another device takes. Keep the existing checks.

The comment above listFollowsTheSystem promises that the chosen port stays chosen while it is there. The test supports that promise with two selections. The first is COM3 at index 2, chosen before the two devices appear and still expected afterwards. The second is /dev/ttyACM0 at index 8, which disappears, after which the index is expected to be 0.

Neither selection separates "the same port" from "the same position". COM1 to COM7 always come first, so COM3 is at index 2 whatever the system reports. When /dev/ttyACM0 goes, the list shrinks to eight entries and index 8 is out of range. A window that remembered the bare index and fell back to 0 when it no longer fits would therefore pass the whole test, although it would break the promise as soon as an adapter before the chosen one is pulled out.

For the operator this difference matters, because the entry selected in the list is probably what the next serial connection opens. If the selection slides silently onto a neighbouring adapter, the program talks to the wrong device. That is why I want the test to pin down identity as well as survival.

The first case starts from /dev/ttyUSB0 and /dev/ttyACM0, with /dev/ttyACM0 chosen at index 8. When the system then reports only /dev/ttyACM0, the list has eight entries and the device sits at index 7, so I expect index 7. A window that restores by position would find 8 out of range and show 0 here. The present checks have no such situation, while the new one fails for that window. Next, two adapters come before the device, which puts it at index 9, and I check both the index and the text there. Restoring position 7 would select the /dev/ttyUSB0 entry instead.

The last case is the opposite one. I choose /dev/ttyUSB0 at index 7, then let the system report /dev/ttyUSB1 and /dev/ttyACM0. Index 7 is still valid, but it now belongs to /dev/ttyUSB1. The chosen device is gone, so the expected index is 0, the same result the present test demands when /dev/ttyACM0 is pulled out. I give /dev/ttyUSB1 the same description as /dev/ttyUSB0 on purpose. Two adapters of one model are the likeliest mix-up, and only the device name tells them apart.

Each of these steps needs the sequence that the present test already writes out twice: choose Ethernet, wait for the window to settle, change what the system reports, choose RS232. The new cases need it four more times, so I put it into one helper in the anonymous namespace and let the existing test use it as well. It takes the complete new list rather than a modification such as removeLast, so each call states what the system reports. The helper returns whether the window settled, and callers wrap it in QVERIFY. A QVERIFY inside a function that returns bool would not do, because that macro returns without a value. The existing check on settling thus keeps its force.

The devices become named constants beside Numbered, since they recur in several lists. The tcp pointer in the existing test has no use left once the helper clicks EthernetBut, so it goes. The rs232 pointer stays, because the first choice of RS232 is made there before any device exists. The expected entries and selections of listFollowsTheSystem are untouched.

I considered a data-driven test with one row per case. Running the steps on one window is closer to what happens at a machine where adapters come and go. It also has the move down start from a selection that the window restored itself, not from one the test has just set. In the new test the list holds no devices beyond COM1 to COM7 when the window is built and gets them with the first RS232 choice, so the test relies only on the rule that choosing RS232 reads the list again.

I leave out a device whose description changes while its name stays. The window probably looks for the old entry's text, and whether a changed description should count as the same port is a question the comment does not answer. How fillComPorts finds the earlier choice still has to be checked against the new expectations, but those follow directly from the stated promise. No program code has to change for this.

@@ -19,11 +19,28 @@
 
 const QStringList Numbered{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"};
 
+// Two adapters of one model, told apart by their names only, and a device without a description.
+const SerialDevice UsbAdapter{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")};
+const SerialDevice SecondAdapter{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("FT232R USB UART")};
+const SerialDevice AcmDevice{QStringLiteral("/dev/ttyACM0"), QString()};
+
 // Settings whose port list offers what `devices` holds at the time of asking.
 Dravolink::Settings offering(Dravolink::Settings settings, std::shared_ptr<QList<SerialDevice>> devices)
 {
     settings.serialDevices = [devices] { return *devices; };
     return settings;
+}
+
+// Chooses Ethernet, then RS232 again with the system reporting `now`; false when the window
+// did not settle in between.
+bool chooseAgain(Dravolink1 &w, QList<SerialDevice> &devices, const QList<SerialDevice> &now)
+{
+    child<QRadioButton>(w, "EthernetBut")->click();
+    if (!settle(w))
+        return false;
+    devices = now;
+    child<QRadioButton>(w, "RS232But")->click();
+    return true;
 }
 
 } // namespace
@@ -43,26 +60,41 @@
         QVERIFY(settle(w));
         auto *com = child<QComboBox>(w, "COMPortLst");
         auto *rs232 = child<QRadioButton>(w, "RS232But");
-        auto *tcp = child<QRadioButton>(w, "EthernetBut");
         QCOMPARE(entries(com), Numbered);
 
         rs232->click();
         com->setCurrentIndex(2);
-        tcp->click();
-        QVERIFY(settle(w));
-        *devices = {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")},
-                    {QStringLiteral("/dev/ttyACM0"), QString()}};
-        rs232->click();
+        QVERIFY(chooseAgain(w, *devices, {UsbAdapter, AcmDevice}));
         QCOMPARE(entries(com), (Numbered + QStringList{"/dev/ttyUSB0 (FT232R USB UART)", "/dev/ttyACM0"}));
         QCOMPARE(com->currentText(), QStringLiteral("COM3"));
 
         com->setCurrentIndex(8);
-        tcp->click();
-        QVERIFY(settle(w));
-        devices->removeLast();
-        rs232->click();
+        QVERIFY(chooseAgain(w, *devices, {UsbAdapter}));
         QCOMPARE(entries(com), Numbered + QStringList{"/dev/ttyUSB0 (FT232R USB UART)"});
         QCOMPARE(com->currentIndex(), 0);
+    }
+    // A chosen device stays chosen where others before it come and go, and another one that
+    // takes its place in the list is not mistaken for it.
+    void chosenDeviceIsNotItsPlace()
+    {
+        const auto devices = std::make_shared<QList<SerialDevice>>();
+        Dravolink1 w(offering(loopbackSettings(), devices));
+        QVERIFY(settle(w));
+        auto *com = child<QComboBox>(w, "COMPortLst");
+        QVERIFY(chooseAgain(w, *devices, {UsbAdapter, AcmDevice}));
+        com->setCurrentIndex(8);
+
+        QVERIFY(chooseAgain(w, *devices, {AcmDevice}));
+        QCOMPARE(entries(com), Numbered + QStringList{"/dev/ttyACM0"});
+        QCOMPARE(com->currentIndex(), 7);
+        QVERIFY(chooseAgain(w, *devices, {UsbAdapter, SecondAdapter, AcmDevice}));
+        QCOMPARE(com->currentIndex(), 9);
+        QCOMPARE(com->currentText(), QStringLiteral("/dev/ttyACM0"));
+
+        com->setCurrentIndex(7);
+        QVERIFY(chooseAgain(w, *devices, {SecondAdapter, AcmDevice}));
+        QCOMPARE(com->itemText(7), QStringLiteral("/dev/ttyUSB1 (FT232R USB UART)"));
+        QCOMPARE(com->currentText(), QStringLiteral("COM1"));
     }
 };
 
